The import tests check that an import is one undo step only when the opened vase is the whole history. Copy then Paste, which follows another edit, and the point list import leave the step unchecked. Cancelled and refused imports are mostly judged by the curve alone, so a lost redo or a falsely modified document would pass. The tests should check the single undo step for every successful import they make, whatever came before it. An import that is cancelled or refused should leave the curve, history, revision, modified flag and path alone. They should also cover cancelling at the file name, a single object, pasting several objects, and choosing objects in turn.

ExpectOneUndoStep is the check that carries this fixture's main promise, and it works in one situation only. It compares the curve after one Undo with vase, the curve taken in SetUp, and then expects EditUndo to be disabled. Both expectations hold only if the import is the first edit after the file was opened, and the helper's own comment says so.

CopyThenPasteKeepsTheCurve shows the cost. It has to put kLatheNodes in place of the vase before it pastes, because otherwise a Paste that does nothing would pass. That extra ReplaceCurve is an earlier step, so the helper cannot be used, and the test settles for comparing the final curve. A Paste that took two checkpoints would go unnoticed there.

With numbers: SetUp opens the vase and the undo side holds one snapshot, since CanUndo means more than one and Undo is disabled at that point. ReplaceCurve makes it two and Paste makes it three. After one Undo the document holds kLatheNodes and two snapshots remain, so Undo is rightly still enabled. The present helper would fail twice on this correct behaviour: it wants the vase, and it wants Undo disabled.

The other half of the weakness is the import that brings nothing. The cancelled choice and the refused bad.inc are each followed by a comparison of CurveValue and nothing else about the document. The later ExpectOneUndoStep in the cancelled case indirectly catches a stray undo step, but nothing looks at the modified flag, the revision or the redo side. A refusal that dropped the redo history would cost the user work while the curve looked untouched.

I therefore want to measure an import against the state it found instead of against the vase. DocumentState holds the curve, both history depths, the revision, the modified flag and the path, all of which the document already offers through public const functions. ExpectOneUndoStep takes such a state, and ExpectUntouched compares a state with the current one field by field, so a failure names the part that moved.

For a successful import the helper expects the undo depth to rise by exactly one, the redo side to be empty, the document to be modified and its path to be the same. Then it triggers EditUndo, expects the earlier curve, and expects EditUndo to be enabled exactly when the earlier depth was above one. In the Copy then Paste case this gives depth 3 against 2 + 1, kLatheNodes after the Undo, and an enabled command, so the correct program passes.

After the Undo the helper calls Redo and expects the imported curve again. This also changes how the helper leaves the document: it now ends with the import in place, where it used to end with the vase. That suits tests which import twice, because the second import then really has an earlier import beneath it.

One strict fact must not be lost on the way. The old helper established that Undo is disabled once the import is undone, and a relative check alone would accept a history that starts with a spare step. SetUp therefore asserts that EditUndo is disabled right after the vase is opened. Together with the depth comparison this keeps the old check at full strength for imports that come first.

A simpler alternative would be to pass only the expected earlier curve to the helper. That would fix the comparison with the vase, but the check on EditUndo would still need to know how deep the history was. Comparing whole documents is not attractive either, since one failed equality would not say whether the curve, the flag or the history differed.

The scripted dialogs have a related gap. The fields offered and described keep the latest question only and are not cleared, so a test cannot tell whether a second import asked again or asked nothing. A vector of questions answers both, and it can keep the source that ChooseObject receives and that the present override ignores. I only expect that source to end with two.pov, because whether it is a bare name or a full path still has to be checked.

With that record I can add the missing cases. Pasting two lathes asks once with the names Bowl and Foot, leaves everything alone on a cancelled answer, and reads Foot when Foot is chosen. Foot's points run from <0.2,0.9> to <0.3,0.1>, so by the factor of a thousand already pinned for kLathe its nodes run from {200, 900} to {300, 100}. Choosing Bowl and then Foot from a file checks that the second Undo stops at the first import.

Cancelling at the file name needs no new scripting, because an empty optional already stands for someone who cancels. I run it with one undone edit waiting, so that a lost redo shows up. After it, a file holding a single lathe is imported in the same situation: it must ask nothing, and it must drop the waiting redo, because a checkpoint does that in the undo buffer.

In the point list test I undo the import before reading bad.inc, so the refusal too has a redo to lose. The exact message stays as it is, and a Redo afterwards has to bring the point list's curve back. I do not pin the nodes of that curve, since how a plain list is scaled is not stated here. The test keeps expecting a closed curve and now adds the undo step.

The history limit deserves a thought, because a full history would stop the depth from growing. The default is four undo levels, which allows five snapshots, and the profile is cleared before each start. The deepest test reaches three, so the plus one always fits. The rest is a matter of names: the few repeated lines that set a file and trigger FileImport become ImportFrom, which returns the state found just before the trigger.

@@ -1,6 +1,7 @@
 // File > Import... and Edit > Paste in the window: Paste is enabled while the clipboard holds a
-// POV-Ray text with an object, each import is one undo step, a text of several objects asks
-// which, and a refusal says where the fault is. With VORLAN_SHOTS set, pictures of the chooser.
+// POV-Ray text with an object, each import is one undo step whatever came before it, a text of
+// several objects asks which, a refusal says where the fault is, and an import cancelled or
+// refused leaves the document alone. With VORLAN_SHOTS set, pictures of the chooser.
 #include "GuiSession.h"
 #include "gui/import/ImportCommands.h"
 #include "gui/import/ObjectChoiceDialog.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,23 @@
 class ScriptedImportDialogs : public ImportDialogs {
 public:
     std::optional<QString> FileName(QWidget*) override { return file; }
-    std::optional<QString> ChooseObject(QWidget*, const QString&, const QStringList& names,
+    std::optional<QString> ChooseObject(QWidget*, const QString& source, const QStringList& names,
                                         const QStringList& descriptions) override {
-        offered = names;
-        described = descriptions;
+        questions.push_back({source, names, descriptions});
         return choice;
     }
     // Stays set between imports, so triggering FileImport again reads the same file until a test
     // names another.
     std::optional<QString> file;
     std::optional<QString> choice;
-    // Holds the names of the latest question only. It isn't cleared between imports.
-    QStringList offered;
-    QStringList described;
+    struct Question {
+        QString source;
+        QStringList names;
+        QStringList descriptions;
+    };
+    // Every question for an object, the oldest first, so that a test can also tell that an import
+    // asked none.
+    std::vector<Question> questions;
 };
 
 constexpr const char* kLathe = "lathe { cubic_spline 4, <0.1,0.9>, <0.2,0.8>, <0.3,0.5>, "
@@ -40,6 +46,22 @@
 // The nodes expected from kLathe: each coordinate is a thousand times the one in the text, so
 // <0.1,0.9> becomes {100, 900}, with neither axis turned over. The false marks an open curve.
 const Curve kLatheNodes = {{{100, 900}, {200, 800}, {300, 500}, {200, 100}}, false};
+
+// Bowl has the points of kLathe and Foot others, so the curve tells which of them was read.
+constexpr const char* kTwoLathes =
+    "#declare Bowl = lathe { cubic_spline 4, <0.1,0.9>, <0.2,0.8>, <0.3,0.5>, <0.2,0.1> }\n"
+    "#declare Foot = lathe { cubic_spline 4, <0.2,0.9>, <0.1,0.8>, <0.2,0.5>, <0.3,0.1> }\n";
+const Curve kFootNodes = {{{200, 900}, {100, 800}, {200, 500}, {300, 100}}, false};
+
+// What an import finds, and has to leave alone when it is cancelled or refused.
+struct DocumentState {
+    Curve curve;
+    std::size_t undoDepth;
+    std::size_t redoDepth;
+    std::uint64_t revision;
+    bool modified;
+    std::string path;
+};
 
 class Import : public ::testing::Test {
 protected:
@@ -48,7 +70,8 @@
         // left.
         ClearProfile();
         ASSERT_TRUE(session.Start({VORLAN_EXAMPLES "/vase.vor"}));
-        // Taken before any edit: this is the state that ExpectOneUndoStep wants back.
+        // The history begins with the opened file, so every step found later is a test's own.
+        ASSERT_FALSE(session.Enabled(CommandId::EditUndo));
         vase = session.Doc().CurveValue();
         auto owned = std::make_unique<ScriptedImportDialogs>();
         // The raw pointer has to be taken before the move, which leaves owned empty. From then on
@@ -64,15 +87,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // The import replaced the curve as one step: one Undo brings the vase back, and no more.
-    void ExpectOneUndoStep(const Curve& imported) {
-        // Needs a history with no other edit in it: an earlier step would leave Undo enabled at
-        // the end and fail the last check. Afterwards the document holds the vase again.
-        EXPECT_EQ(session.Doc().CurveValue(), imported);
+    DocumentState State() const {
+        const CVorlanEditorDoc& doc = session.Doc();
+        return {doc.CurveValue(), doc.UndoDepth(),  doc.RedoDepth(),
+                doc.Revision(),   doc.IsModified(), doc.PathName()};
+    }
+    // Runs File > Import... on a file in `dir` and returns the state that the import found.
+    DocumentState ImportFrom(const QString& name) {
+        dialogs->file = dir.filePath(name);
+        const DocumentState before = State();
+        session.Frame()->Action(CommandId::FileImport)->trigger();
+        return before;
+    }
+    // The import replaced the curve as one step on top of `before`: one Undo brings that curve
+    // back, and no more. Afterwards the import is in place again, by a Redo.
+    void ExpectOneUndoStep(const DocumentState& before, const Curve& imported) {
+        CVorlanEditorDoc& doc = session.Doc();
+        EXPECT_EQ(doc.CurveValue(), imported);
+        EXPECT_EQ(doc.UndoDepth(), before.undoDepth + 1);
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(doc.IsModified());
+        // Save still writes the document's own file, not the imported one.
+        EXPECT_EQ(doc.PathName(), before.path);
         ASSERT_TRUE(session.Enabled(CommandId::EditUndo));
         session.Frame()->Action(CommandId::EditUndo)->trigger();
-        EXPECT_EQ(session.Doc().CurveValue(), vase);
-        EXPECT_FALSE(session.Enabled(CommandId::EditUndo));
+        EXPECT_EQ(doc.CurveValue(), before.curve);
+        // The state shown counts as one, so only a deeper history has something left to undo.
+        EXPECT_EQ(session.Enabled(CommandId::EditUndo), before.undoDepth > 1);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.CurveValue(), imported);
+    }
+    // Nothing of the document has changed since `before`; `what` names the import in a failure.
+    void ExpectUntouched(const DocumentState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const DocumentState now = State();
+        EXPECT_EQ(now.curve, before.curve);
+        EXPECT_EQ(now.undoDepth, before.undoDepth);
+        EXPECT_EQ(now.redoDepth, before.redoDepth);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.path, before.path);
     }
     GuiSession session;
     ScriptedImportDialogs* dialogs = nullptr;
@@ -110,8 +164,9 @@
     clipboard->setText(kLathe);
     // Paste has to be enabled again before the trigger, since a disabled action ignores it.
     GuiSession::Settle();
+    const DocumentState before = State();
     paste->trigger();
-    ExpectOneUndoStep(kLatheNodes);
+    ExpectOneUndoStep(before, kLatheNodes);
 }
 
 // Copy then Paste gives the document's curve back: both go through the same mapping.
@@ -120,29 +175,71 @@
     // Puts another curve in place of the copied one. Without this the test would pass even if
     // Paste did nothing.
     session.Doc().ReplaceCurve(kLatheNodes);
+    const DocumentState before = State();
     session.Frame()->Action(CommandId::EditPaste)->trigger();
-    EXPECT_EQ(session.Doc().CurveValue(), vase);
+    ExpectOneUndoStep(before, vase);
+}
+
+TEST_F(Import, PasteOfSeveralObjectsAsksWhich) {
+    QGuiApplication::clipboard()->setText(kTwoLathes);
+    GuiSession::Settle();
+    const DocumentState before = State();
+    // No choice is set yet, so the first Paste is cancelled at the question.
+    session.Frame()->Action(CommandId::EditPaste)->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].names, (QStringList{"Bowl", "Foot"}));
+    ExpectUntouched(before, "paste cancelled at the choice");
+
+    dialogs->choice = "Foot";
+    session.Frame()->Action(CommandId::EditPaste)->trigger();
+    ExpectOneUndoStep(before, kFootNodes);
 }
 
 TEST_F(Import, FileImportOfSeveralObjectsAsksWhichAndMakesOneUndoStep) {
     WriteFile("two.pov", "#declare First = sor { 4, <0,0>, <1,1>, <1,2>, <0,3> }\n"
                          "#declare Second = lathe { cubic_spline 4, <0.1,0.9>, <0.2,0.8>,\n"
                          "    <0.3,0.5>, <0.2,0.1> }\n");
-    dialogs->file = dir.filePath("two.pov");
     // Cancels at the second question, after a file name has been given.
     dialogs->choice = std::nullopt;
+    const DocumentState cancelled = ImportFrom("two.pov");
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(dialogs->questions[0].source.endsWith("two.pov"));
+    EXPECT_EQ(dialogs->questions[0].names, (QStringList{"First", "Second"}));
+    EXPECT_EQ(dialogs->questions[0].descriptions,
+              (QStringList{"sor, 4 points, line 1", "lathe, cubic_spline, 4 points, line 2"}));
+    ExpectUntouched(cancelled, "cancelled at the choice");
+
+    dialogs->choice = "Second";
+    const DocumentState before = ImportFrom("two.pov");
+    EXPECT_EQ(dialogs->questions.size(), 2u) << "the second import asks anew";
+    EXPECT_TRUE(session.prompt.Texts().empty());
+    ExpectOneUndoStep(before, kLatheNodes);
+}
+
+TEST_F(Import, ObjectsChosenInTurnAreAStepEach) {
+    WriteFile("lathes.pov", kTwoLathes);
+    dialogs->choice = "Bowl";
+    ExpectOneUndoStep(ImportFrom("lathes.pov"), kLatheNodes);
+    // Now one Undo has to stop at the first import instead of going back to the vase.
+    dialogs->choice = "Foot";
+    ExpectOneUndoStep(ImportFrom("lathes.pov"), kFootNodes);
+}
+
+TEST_F(Import, OnlyAnImportThatSucceedsDropsTheRedo) {
+    session.Doc().ReplaceCurve(kFootNodes);
+    ASSERT_TRUE(session.Doc().Undo());
+    // No file is set yet, so the import is cancelled at its first question.
+    const DocumentState cancelled = State();
     session.Frame()->Action(CommandId::FileImport)->trigger();
-    EXPECT_EQ(dialogs->offered, (QStringList{"First", "Second"}));
-    EXPECT_EQ(dialogs->described,
-              (QStringList{"sor, 4 points, line 1", "lathe, cubic_spline, 4 points, line 2"}));
-    EXPECT_EQ(session.Doc().CurveValue(), vase) << "cancelled at the choice";
-
-    dialogs->choice = "Second";
-    session.Frame()->Action(CommandId::FileImport)->trigger();
+    ExpectUntouched(cancelled, "cancelled at the file name");
+
+    WriteFile("one.pov", kLathe);
+    const DocumentState before = ImportFrom("one.pov");
+    ASSERT_EQ(before.redoDepth, 1u);
+    // A single object leaves nothing to choose.
+    EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_TRUE(session.prompt.Texts().empty());
-    // Also covers the cancelled import: had it left a step of its own, Undo would still be enabled
-    // after the one Undo.
-    ExpectOneUndoStep(kLatheNodes);
+    ExpectOneUndoStep(before, kLatheNodes);
 }
 
 // A drawing of several shapes offers them by name; the one chosen, a closed one here, comes in
@@ -154,32 +251,33 @@
                             "<path id=\"profile\" d=\"M 0 0 L 5 0 C 6 4 2 8 4 12\"/>\n"
                             "<g transform=\"rotate(10)\"><rect width=\"8\" height=\"4\"/></g>\n"
                             "</svg>\n");
-    dialogs->file = dir.filePath("shapes.svg");
     dialogs->choice = "shape 1";
-    session.Frame()->Action(CommandId::FileImport)->trigger();
-    EXPECT_EQ(dialogs->offered, (QStringList{"profile", "shape 1"}));
+    const DocumentState before = ImportFrom("shapes.svg");
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].names, (QStringList{"profile", "shape 1"}));
     // The message indexes the first text only when the assertion fails, and then there is one.
     ASSERT_TRUE(session.prompt.Texts().empty()) << session.prompt.Texts()[0];
     const Curve imported = session.Doc().CurveValue();
     // Tells the two shapes apart: the path is open, the rectangle closed.
     EXPECT_TRUE(imported.closed);
-    // The curve is compared with itself here, so what this adds is the single Undo back to the
-    // vase.
-    ExpectOneUndoStep(imported);
+    // The curve is compared with itself here, so what this adds is the single step: Undo back to
+    // the vase and Redo to the shape.
+    ExpectOneUndoStep(before, imported);
 }
 
 TEST_F(Import, FileImportReadsPointListsAndShowsRefusals) {
     // The fifth point repeats the first, and the curve comes in closed.
     WriteFile("profile.txt", "0 0\n100 0\n100 100\n0 100\n0 0\n");
-    dialogs->file = dir.filePath("profile.txt");
-    session.Frame()->Action(CommandId::FileImport)->trigger();
+    const DocumentState opened = ImportFrom("profile.txt");
     EXPECT_TRUE(session.Doc().IsClosed());
+    EXPECT_TRUE(dialogs->questions.empty());
+    const Curve square = session.Doc().CurveValue();
+    ExpectOneUndoStep(opened, square);
+    // Gives the refusal below a redo that it could lose.
+    ASSERT_TRUE(session.Doc().Undo());
 
     WriteFile("bad.inc", "lathe {\n  cubic_spline 4, <0,0>\n  pigment { }\n}\n");
-    dialogs->file = dir.filePath("bad.inc");
-    // The point list has already replaced the vase, so the refusal is measured against that curve.
-    const Curve before = session.Doc().CurveValue();
-    session.Frame()->Action(CommandId::FileImport)->trigger();
+    const DocumentState before = ImportFrom("bad.inc");
     // Counts the messages of both imports, so it also shows that the point list was read without
     // one. It guards the index below as well.
     ASSERT_EQ(session.prompt.Texts().size(), 1u);
@@ -187,7 +285,9 @@
     // 3. The header announced 4 points and only <0,0> came before it.
     EXPECT_EQ(session.prompt.Texts()[0], "bad.inc: line 3, column 3: expected '<', found "
                                          "'pigment' (4 points announced, 1 listed)");
-    EXPECT_EQ(session.Doc().CurveValue(), before);
+    ExpectUntouched(before, "refused");
+    EXPECT_TRUE(session.Doc().Redo());
+    EXPECT_EQ(session.Doc().CurveValue(), square);
 }
 
 TEST(ImportShots, ObjectChooser) {
